The quest log pixel test goes straight from setting up its scene to comparing a picture. The setup calls report nothing when a quest message is dropped, and the text service also counts as settled when a string file cannot be opened. The test can then draw a log without its details or captions, and the golden comparison shows only that pixels differ, or a wrong picture gets recorded. Before it draws, the test should confirm that the expected quests, their details, the active quest, and the names, captions and description are in place, and stop if they are not.

The test draws the quest log and compares the picture with a golden per rendering route. That comparison means something only if the scene behind the picture is the one the file describes. Today nothing checks the scene. The picture is the only evidence, and a picture is a poor way to learn that a quest is missing or that a string never loaded.

The first weak spot is the quest data. `CharCliChallengeAddInfo` and `CharCliChallengeSetDetails` return `void`, and the character client logs and drops a message about a challenge that has no record. It also reads a missing or refused text as the empty string. If the details for quest 21 do not stick, `SetUp` finishes normally and the window is created anyway.

The second weak spot is the wait for text. The test relies on `ASSERT_TRUE(TextPumpUntilSettled(...))`, and the comment above it says that a failure there protects the picture from unfinished text. That holds only for text that is still on its way. The helper also counts a string file as settled once it has been polled and cannot be opened, because such a file never arrives. The assertion therefore succeeds in exactly the case where the captions will never appear.

Both gaps end in the same place. When a golden exists, the comparison fails with a pixel difference that says nothing about the cause. When a golden is being recorded for a new route, the incomplete picture can become the reference, and later runs then agree with it. The second outcome is worse because it is silent.

I take the string file as the first example. Suppose the file that holds `QUEST_TEXT_GROUP_1` cannot be opened. Under the present lines `TextPumpUntilSettled` returns true and `Draw` runs on a log without its captions. Under the new lines `CheckTexts` decodes the captions one after another. The first one that depends on that file leaves `arrived` false after `TextPumpUntil` gives up at its 30 second limit, and the test ends before `Draw`. When the file is readable, the decode of `QUEST_TEXT_GROUP_1` yields "Main quests", which equals the expected text, and the test goes on.

The second example is the detail text. Suppose the call for quest 21 were made with id 23, which has no record. Today the message is dropped and the test draws quest 21 without its description and task lines. With the new lines, `CheckQuests` asks for the details of quest 21. Either `CharCliChallengeGetDetails` refuses, or `objective1` reads as the empty string and differs from `TextEncode(kDescription)`. Both are fatal before the window exists.

I check through the client's own queries instead of looking into its context, since the quest log reads its data through them as well. `CharCliChallengeEnum` returns ids in order and ends with `CHAR_CHALLENGE_NONE`, so four calls establish that quests 20, 21 and 22 are there and that no leftover quest is. `CharCliChallengeGetInfo` covers the name, the region and the group flag of each quest. For the flag I test only the `QUEST_FLAG_GROUP_1` bit, because the client keeps bits of its own in the same word and a comparison of the whole word would tie this test to them.

The task text is compared in its coded form. Today it is a local of `SetUp`, so it has to become a member, `m_task`, for the check to see it. I do not decode it, because its `{s}` and `{sc}` tokens probably matter to the detail pane and not to the text service, and I would rather not pin how the decoder treats them. What this test owns is that the client holds exactly the string it was given, and equality of the coded words shows that.

Text needs a different approach, because a coded string can be stored correctly and still have nothing behind it. I could look for the string files on disk, but that would not show that the text service reads them or fills in the parameters. Decoding through `TextDecode` does. The region and giver captions are encoded with `TEXT_PARAM_SEGMENT_1`, which fills the same slot 7 as the literal parameter of the task text, so the nested name has to be resolved too.

The order matters. The quest check runs before `FrameCreate`, so a failure there points at the setup and cannot be blamed on anything the window does. The text check runs after the window has settled. If I decoded the captions earlier, the strings would already be cached when the window asks for them, and the log would no longer go through the gradual arrival and layout passes that the present comment describes. After the settle step I only ask again for strings that should already be present.

The decode callback writes into an object on the stack, so its lifetime needs care. If a text never arrives, the decode stays pending, and a later update could write to a dead `DecodedText`. `CheckTexts` therefore calls `TextDecodeCancel` with the same function and parameter after every wait, before any assertion can leave the function. For a finished decode this has nothing to stop. The coded strings are copied into `std::u16string` objects, because `TextEncode` returns scratch memory that the service may reuse.

Both helpers use `ASSERT_` macros, which return only from the helper itself. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed check also ends the test body. `TearDown` still runs in that case, and `m_log` stays 0 when the quest check fails, so no window is destroyed that was never created. Stopping at the first missing text also keeps a broken string file from costing 30 seconds for each caption.

The picture itself should not change. The checks on the quests only query the client, the checks on the texts only decode, and the rectangle and the `Draw` call stay as they are, so the existing goldens should still match. What the test should pin down now is the order of evidence: first the three quests with quest 21 active and described, then readable captions, and only then the pixels. A golden mismatch after that points at drawing or layout instead of at absent data.

@@ -2,10 +2,13 @@
 // its golden per route: two groups of quests (one collapsed-free main group
 // and a region group), the selected quest's detail pane with three task
 // lines (the middle one completed), the giver line and the description, and
-// the abandon button of an outpost, in the product dialog frame.
+// the abandon button of an outpost, in the product dialog frame. The quests
+// and the texts behind the picture are checked before it is drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/frame/frameint.h"
@@ -35,6 +38,17 @@
 // Place and size of the log in the scene. The golden is 8 larger on every side, so it measures 376
 // by 496.
 constexpr float kLeft = 200, kBottom = 120, kLogWidth = 360, kLogHeight = 480;
+
+// What a decode delivered; CollectText fills it (param is its address).
+struct DecodedText {
+  bool arrived = false;
+  std::u16string text;
+};
+void CollectText(uintptr_t param, const wchar* text) {
+  DecodedText* decoded = reinterpret_cast<DecodedText*>(param);
+  decoded->arrived = true;
+  decoded->text = text;
+}
 
 class QuestLogPixel : public UiCtlPixelFixture {
  protected:
@@ -86,11 +100,11 @@
     CharCliChallengeAddInfo(22, 0, TextEncode(kNameC), TextEncode(kRegion), nullptr,
                             CHAR_CHALLENGE_MAP_NONE);
     // The three tokens cut this into three lines, and {sc} marks the middle one as completed.
-    const std::u16string task = TextEncodeParams(
+    m_task = TextEncodeParams(
         QUEST_TEXT_LITERAL, TEXT_PARAM_LITERAL_1,
         u"{s}Speak with the captain.{sc}Drive off the wolves.{s}Return to the gate.", 0);
     // Set before the window exists, so the detail pane finds its text when it is first built.
-    CharCliChallengeSetDetails(21, TextEncode(kDescription), task.c_str());
+    CharCliChallengeSetDetails(21, TextEncode(kDescription), m_task.c_str());
     // Makes quest 21 active with a real marker position, which is what lets the window choose it
     // as its first selection.
     CharCliChallengeSetActivePosition(21, {1, 2, 0, 0}, CHAR_CHALLENGE_MAP_NONE);
@@ -103,10 +117,67 @@
     QuestGroupResetForTest();
     UiCtlPixelFixture::TearDown();
   }
+  // The client logs and drops a message it cannot use, so SetUp alone does not prove that the
+  // quests arrived. Checks that the client holds these three, with 21 described and active.
+  void CheckQuests() {
+    unsigned index = 0;
+    ASSERT_EQ(CharCliChallengeEnum(&index), 20u);
+    ASSERT_EQ(CharCliChallengeEnum(&index), 21u);
+    ASSERT_EQ(CharCliChallengeEnum(&index), 22u);
+    ASSERT_EQ(CharCliChallengeEnum(&index), CHAR_CHALLENGE_NONE);
+    const std::pair<uint32_t, uint32_t> names[] = {{20, kNameA}, {21, kNameB}, {22, kNameC}};
+    for (const auto& [id, name] : names) {
+      SCOPED_TRACE(id);
+      const CharChallengeInfo info = CharCliChallengeGetInfo(id);
+      ASSERT_EQ(std::u16string(info.name), std::u16string(TextEncode(name)));
+      ASSERT_EQ(std::u16string(info.description), std::u16string(TextEncode(kRegion)));
+      // Only the group's bit: the client keeps bits of its own in the same word.
+      ASSERT_EQ((info.flags & QUEST_FLAG_GROUP_1) != 0, id == 20);
+    }
+    CharChallengeDetails details = {};
+    ASSERT_TRUE(CharCliChallengeGetDetails(21, &details));
+    ASSERT_EQ(std::u16string(details.third), std::u16string(TextEncode(kGiver)));
+    ASSERT_EQ(std::u16string(details.objective1), std::u16string(TextEncode(kDescription)));
+    ASSERT_EQ(std::u16string(details.objective2), m_task);
+    uint32_t active = 0;
+    ASSERT_TRUE(CharCliChallengeGetActive(&active, nullptr, nullptr));
+    ASSERT_EQ(active, 21u);
+  }
+  // Checks that the names, captions and description decode to their texts. Stops at the first one
+  // missing, since each text that never arrives costs the pump's whole time limit.
+  void CheckTexts() {
+    const std::pair<std::u16string, std::u16string> expected[] = {
+        {TextEncode(QUEST_TEXT_ABANDON), u"Abandon"},
+        {TextEncode(QUEST_TEXT_LABEL_QUESTS), u"Quests"},
+        {TextEncode(QUEST_TEXT_LABEL_DETAILS), u"Details"},
+        {TextEncode(QUEST_TEXT_GROUP_1), u"Main quests"},
+        {TextEncodeParams(QUEST_TEXT_GROUP_OTHER, TEXT_PARAM_SEGMENT_1, TextEncode(kRegion), 0),
+         u"Region: Ascalon"},
+        {TextEncodeParams(QUEST_TEXT_GIVER_OR_MAP, TEXT_PARAM_SEGMENT_1, TextEncode(kGiver), 0),
+         u"From Captain Arlen"},
+        {TextEncode(kNameA), u"The Lost Caravan"},
+        {TextEncode(kNameB), u"Wolves at the Gate"},
+        {TextEncode(kNameC), u"A Letter Home"},
+        {TextEncode(kDescription),
+         u"The wolves grow bold. Drive them off before the caravan arrives."}};
+    for (const auto& [coded, text] : expected) {
+      DecodedText decoded;
+      const uintptr_t param = reinterpret_cast<uintptr_t>(&decoded);
+      TextDecode(coded.c_str(), CollectText, param);
+      const bool arrived = TextPumpUntil([&decoded] { return decoded.arrived; });
+      // A decode still waiting must not write to `decoded` once it is gone.
+      TextDecodeCancel(CollectText, param);
+      ASSERT_TRUE(arrived) << ::testing::PrintToString(text);
+      ASSERT_EQ(decoded.text, text);
+    }
+  }
   FrameId m_log = 0;
+  std::u16string m_task;  // the coded task text of quest 21
 };
 
 TEST_F(QuestLogPixel, TwoGroupsAndAChallengesDetails) {
+  // Before the window exists, so a failure here is the setup's and not the window's.
+  ASSERT_NO_FATAL_FAILURE(CheckQuests());
   // Created after the quests, so the window fills itself from the table and not through notices.
   m_log = FrameCreate(0, 0, 40, QuestFrameProc, 0, nullptr);
   FrameAddClass(m_log, UiCtlDlgProc, UI_CTL_DLG_CLOSABLE | UI_CTL_DLG_TITLE);
@@ -114,6 +185,9 @@
   // Captions and task lines are decoded over several rounds, with a layout pass in each. Drawing
   // before they settle would compare unfinished text, so a failure ends the test here.
   ASSERT_TRUE(TextPumpUntilSettled([&] { FrRectLayoutPass(); }));
+  // A string file that cannot be opened counts as settled too, so the texts are checked as well.
+  // Only now, because decoding them earlier would have them cached before the window asks.
+  ASSERT_NO_FATAL_FAILURE(CheckTexts());
   // Starts 8 left of and below the log, so the dialog frame's edge and some background are
   // compared too.
   const std::vector<uint8_t> rgba = Draw(kLeft - 8, kBottom - 8, kLogWidth + 16, kLogHeight + 16);
